The search tests lean heavily on the surname field. No test finds a record by its note or phone, leaving a changed field is tried only from the surname and the initials, and a column missing from the data file is tried only for the note. A search field tied to the wrong column, or to none, could pass unnoticed. I want each of the seven search fields shown to search its own column, narrow the result and search when left after a change. A missing column should be tried for each field except the surname, including recovery once that field is emptied.

The main window has seven search fields, and each one is supposed to behave the same way over a different column of the directory. That is the kind of code where one wrong index or one forgotten handler breaks a single field and leaves the other six working. Tests that mostly use the surname field cannot notice such a fault, so I want to go through these tests field by field.

The expression table is the first place to look. It has a row for the surname alone and a row for the note alone, followed by a row that combines flat and house. A lone house, flat or phone text has no row. I add one for each of these and, for completeness, one for the initials and one for the street. The house text "12" stands at index 3 and must give "Nsa_home = '12*'", while the flat text "5" at index 4 must give "Nsa_room = '5*'".

A correct expression still says little about the records that are left, so the result table needs the same treatment. The existing row for house and flat fills both fields with "1" and "2" and expects ИВАНОВ. Because both texts are given together, the row does not show what either field does alone. With house "1" alone, both ИВАНОВ and ИВАНЕНКО should remain, because the latter's house is "12" and the match is by prefix.

The flat row is chosen so that confusing the two columns gives a different answer. The text "5" in the flat field should find ИВАНЕНКО. О'БРАЙЕН has "5" as his house and "6" as his flat, so a search that looked in the house column would return him instead. The phone text "1" finds ИВАНОВ with 1234567 and О'БРАЙЕН with 1111111, but not петров, whose phone 7654321 contains a 1 only at its end.

The note needs a change to the records themselves. The records around О'БРАЙЕН all have an empty note, so a note search over them could only ever return nothing, and a test that expects nothing proves little. I give О'БРАЙЕН the note "СОСЕД" and search for "СО". No row before this one fills the note field, so the other expectations keep their values.

Separate rows still leave one question open: whether each clause takes effect when all seven fields are filled. For that I build a dedicated set of eight records. The first passes all seven texts, and each of the others fails exactly one text, in tab order. With every field filled only АА may remain. When one field is emptied, АА and the one record that failed on that field must both appear.

To take one value, with the phone field emptied the expected surnames are "АА" and "АА5", because АА5 differs only in its phone 945, which does not begin with "34". If the search ignored the phone field, АА5 would already show up in the first result and the test would fail there. If two fields were swapped, the first search would miss АА itself. Restoring the text and searching again also checks that narrowing works in both directions. I use a loop over one window here rather than data rows, since moving from one search to the next is part of what is being tested.

Leaving a field is a separate path, because the search is then started by the field's exit handler and not by the label. The handler takes the field as its sender, so it is probably shared by all seven, but the binding is made per field and could be missing for one of them. I therefore add a data-driven test that focuses one field, types a text and presses Tab. Before the Tab it requires the help line and an unfiltered data set, so that an early search cannot be mistaken for one caused by leaving.

After the Tab the test checks the filter, the records, the found-records line and the cleared modified flag. It also checks the focus, which should be on the field at (tabOrder + 1) % 7. For the note at index 6 this means the surname field at index 0, because Tab goes round the ring of fields. I keep the typed texts in upper case or digits, because this test is about searching and not about letter case.

The expected expression in that test is the record field's name followed by the typed text with an asterisk in quotes. I put the mapping from tab order to record field into a small helper, recordField, with the seven names written out. WindowFixture::allFields() probably has the same order, but it describes the data file and not the search panel, so I prefer not to let the tests depend on the two being equal.

The failure case for a missing column removes Nsa_prim and puts a text into field 6. The data set looks fields up by name, so there is no reason to try it with the note alone. I make the test data-driven over tab orders 1 to 6. For the phone, for example, the data file is written without Nsa_tele, field 5 gets "А", and the message must be "Table1: Field 'Nsa_tele' not found." The note row still checks the same message as today. The surname has to stay out, because the test first needs a successful search with "ИВ" in that field. I also check that removeAll takes out exactly one name, so that a misspelt name stops the test at the cause.

The same test ends today after the second failure, which leaves open whether the window recovers. Since the filter stays as it was, emptying the field that names the missing column should bring back an expression that the data set accepts. I clear the found-records line first, so that finding "Найдено 2 записи" there proves that this click wrote it. The message count must stay at 2, and ИВАНОВ and ИВАНЕНКО must be shown.

I considered simply replacing the surname in the existing tests with other fields, but those tests pin down focus, menus and pending edits, and mixing the two concerns would make a failure harder to read. New rows and new tests keep each existing check in force. The remaining assumption is that the window starts normally when a column other than the note's is missing. The fixture already accepts a field list for this purpose, so I expect it to hold, but a run of the six rows has to confirm it.

@@ -51,6 +51,14 @@
 {
     for (int i = 0; i < 7; ++i)
         ::field(w, i)->setText(texts.value(i));
+}
+
+// The record field that the search field with tab order `tabOrder` searches.
+QString recordField(int tabOrder)
+{
+    const QStringList names{"Nsa_famili", "Nsa_initsi", "Nsa_street", "Nsa_home",
+                            "Nsa_room",   "Nsa_tele",   "Nsa_prim"};
+    return names.at(tabOrder);
 }
 
 // The filter is read back from the window's data set, so the check shows the expression the search
@@ -91,8 +99,11 @@
     void searchResult();
     void foundRecordsLine_data();
     void foundRecordsLine();
+    void everyFieldNarrowsTheSearch();
 
     void leavingAChangedFieldSearches();
+    void leavingAnyChangedFieldSearches_data();
+    void leavingAnyChangedFieldSearches();
     void leavingAnUnchangedFieldDoesNotSearch();
     void changedAndChangedBackSearches();
     void clickOnLabel1SearchesAndKeepsFlags();
@@ -106,6 +117,7 @@
     // The two failure cases: a search on a data set that is not open, and an expression naming a
     // field the data file lacks.
     void closedDataSet();
+    void fieldMissingFromTheDataFile_data();
     void fieldMissingFromTheDataFile();
 
     // Checks that the search fields upper-case input, which matters because the match is
@@ -124,6 +136,11 @@
     // Each non-empty field adds "Name = 'text*'", so the typed text matches as a prefix; empty
     // fields add nothing.
     QTest::newRow("surname only") << QStringList{"ИВ"} << "Nsa_famili = 'ИВ*'";
+    QTest::newRow("initials only") << QStringList{"", "И"} << "Nsa_initsi = 'И*'";
+    QTest::newRow("street only") << QStringList{"", "", "МИ"} << "Nsa_street = 'МИ*'";
+    QTest::newRow("house only") << QStringList{"", "", "", "12"} << "Nsa_home = '12*'";
+    QTest::newRow("flat only") << QStringList{"", "", "", "", "5"} << "Nsa_room = '5*'";
+    QTest::newRow("phone only") << QStringList{"", "", "", "", "", "22"} << "Nsa_tele = '22*'";
     QTest::newRow("note only") << QStringList{"", "", "", "", "", "", "ЗАМ"} << "Nsa_prim = 'ЗАМ*'";
     // The fourth field ("12") maps to Nsa_home and the fifth ("5") to Nsa_room, yet the Nsa_room
     // clause comes before Nsa_home in the expression.
@@ -190,6 +207,17 @@
     // ИВАНЕНКО's house "12" passes "1*", but its flat "5" fails "2*", so only ИВАНОВ (house 1,
     // flat 2) is left.
     QTest::newRow("house and flat") << QStringList{"", "", "", "1", "2"} << QStringList{"ИВАНОВ"};
+    // Each field other than the surname on its own.
+    QTest::newRow("initials alone") << QStringList{"", "П"} << QStringList{"петров"};
+    QTest::newRow("street alone") << QStringList{"", "", "МИ"}
+                                  << QStringList{"петров", "О'БРАЙЕН", "ИВАНЕНКО"};
+    // Houses "1" and "12" both begin with "1".
+    QTest::newRow("house alone") << QStringList{"", "", "", "1"} << QStringList{"ИВАНОВ", "ИВАНЕНКО"};
+    // О'БРАЙЕН has "5" as the house, not as the flat, so he is not found.
+    QTest::newRow("flat alone") << QStringList{"", "", "", "", "5"} << QStringList{"ИВАНЕНКО"};
+    // The phone 7654321 only ends with "1", so петров is not found.
+    QTest::newRow("phone alone") << QStringList{"", "", "", "", "", "1"} << QStringList{"ИВАНОВ", "О'БРАЙЕН"};
+    QTest::newRow("note alone") << QStringList{"", "", "", "", "", "", "СО"} << QStringList{"О'БРАЙЕН"};
 }
 
 void TestSearch::searchResult()
@@ -199,7 +227,7 @@
     WindowFixture f({
         {"ИВАНОВ", "И.И.", "ЛЕНИНА", "1", "2", "1234567", ""},
         {"петров", "П.П.", "МИРА", "3", "4", "7654321", ""},
-        {"О'БРАЙЕН", "Д.", "МИРА", "5", "6", "1111111", ""},
+        {"О'БРАЙЕН", "Д.", "МИРА", "5", "6", "1111111", "СОСЕД"},
         {"А*Б", "", "", "", "", "", ""},
         {"АБВ", "", "", "", "", "", ""},
         {"  ПРОБЕЛ", "", "", "", "", "", ""},
@@ -262,6 +290,50 @@
     QCOMPARE(dataSet(w).rowCount(), found);
 }
 
+void TestSearch::everyFieldNarrowsTheSearch()
+{
+    // The first record passes all seven texts; each of the others fails exactly one of them, in
+    // tab order: the second fails the surname, the third the initials, the last the note.
+    const QList<DirectoryRecord> records = {
+        {"АА", "А.", "МИРА", "1", "2", "345", "ДА"},
+        {"ББ", "А.", "МИРА", "1", "2", "345", "ДА"},
+        {"АА1", "Б.", "МИРА", "1", "2", "345", "ДА"},
+        {"АА2", "А.", "САДОВАЯ", "1", "2", "345", "ДА"},
+        {"АА3", "А.", "МИРА", "7", "2", "345", "ДА"},
+        {"АА4", "А.", "МИРА", "1", "8", "345", "ДА"},
+        {"АА5", "А.", "МИРА", "1", "2", "945", "ДА"},
+        {"АА6", "А.", "МИРА", "1", "2", "345", "НЕТ"},
+    };
+    const QStringList texts{"АА", "А", "МИ", "1", "2", "34", "ДА"};
+    WindowFixture f(records);
+    TZvonbukForm &w = f.window();
+
+    setFieldTexts(w, texts);
+    clickLabel1(w);
+    QCOMPARE(f.column("Nsa_famili"), QStringList{"АА"});
+    QCOMPARE(part<QLabel>(w, "Label2")->text(), QStringLiteral("Найдена 1 запись"));
+
+    for (int i = 0; i < 7; ++i) {
+        // With one field emptied, the record that failed only that field's text comes back.
+        ::field(w, i)->clear();
+        clickLabel1(w);
+        QCOMPARE(f.column("Nsa_famili"), (QStringList{"АА", records.at(i + 1).famili}));
+        QCOMPARE(part<QLabel>(w, "Label2")->text(), QStringLiteral("Найдено 2 записи"));
+        QCOMPARE(f.currentRow(), 0);
+
+        // With its text back, the field shuts that record out again.
+        ::field(w, i)->setText(texts.at(i));
+        clickLabel1(w);
+        QCOMPARE(f.column("Nsa_famili"), QStringList{"АА"});
+    }
+
+    // With every field emptied all the records are shown.
+    setFieldTexts(w, {});
+    clickLabel1(w);
+    QCOMPARE(dataSet(w).rowCount(), int(records.size()));
+    QCOMPARE(f.messages().count(), 0);
+}
+
 void TestSearch::leavingAChangedFieldSearches()
 {
     WindowFixture f(threeRecords());
@@ -293,6 +365,50 @@
     // ИВАНЕНКО passes.
     QCOMPARE(part<QLabel>(w, "Label2")->text(), QStringLiteral("Найдена 1 запись"));
     QVERIFY(!::field(w, 1)->isModified());
+}
+
+void TestSearch::leavingAnyChangedFieldSearches_data()
+{
+    QTest::addColumn<int>("tabOrder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("surname") << 0 << "ПЕТ" << QStringList{"ПЕТРОВ"} << "Найдена 1 запись";
+    QTest::newRow("initials") << 1 << "И" << QStringList{"ИВАНОВ"} << "Найдена 1 запись";
+    QTest::newRow("street") << 2 << "МИРА" << QStringList{"ПЕТРОВ", "ИВАНЕНКО"} << "Найдено 2 записи";
+    QTest::newRow("house") << 3 << "1" << QStringList{"ИВАНОВ", "ИВАНЕНКО"} << "Найдено 2 записи";
+    QTest::newRow("flat") << 4 << "4" << QStringList{"ПЕТРОВ"} << "Найдена 1 запись";
+    QTest::newRow("phone") << 5 << "22" << QStringList{"ИВАНЕНКО"} << "Найдена 1 запись";
+    QTest::newRow("note") << 6 << "ЗАМ" << QStringList{"ПЕТРОВ"} << "Найдена 1 запись";
+}
+
+void TestSearch::leavingAnyChangedFieldSearches()
+{
+    QFETCH(int, tabOrder);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, surnames);
+    QFETCH(QString, line);
+    WindowFixture f(threeRecords());
+    TZvonbukForm &w = f.window();
+    platform::Edit *field = ::field(w, tabOrder);
+    field->setFocus();
+    WindowFixture::type(typed);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(field->isModified());
+    // Nothing has searched yet, so what follows comes from leaving the field.
+    QCOMPARE(part<QLabel>(w, "Label2")->text(), helpLine);
+    QVERIFY(!dataSet(w).filtered());
+
+    WindowFixture::key(Qt::Key_Tab);
+
+    // Tab goes round the ring of fields: from the note back to the surname.
+    QCOMPARE(f.focus(), ::field(w, (tabOrder + 1) % 7));
+    QCOMPARE(filterOf(w), QStringLiteral("%1 = '%2*'").arg(recordField(tabOrder), typed));
+    QCOMPARE(f.column("Nsa_famili"), surnames);
+    QCOMPARE(part<QLabel>(w, "Label2")->text(), line);
+    QVERIFY(!field->isModified());
+    QCOMPARE(f.messages().count(), 0);
 }
 
 void TestSearch::leavingAnUnchangedFieldDoesNotSearch()
@@ -589,12 +705,25 @@
     QCOMPARE(part<QLabel>(w, "Label2")->text(), helpLine);
 }
 
+void TestSearch::fieldMissingFromTheDataFile_data()
+{
+    QTest::addColumn<int>("tabOrder");
+
+    // The surname has no row: the search that must succeed first uses it.
+    QTest::newRow("initials") << 1;
+    QTest::newRow("street") << 2;
+    QTest::newRow("house") << 3;
+    QTest::newRow("flat") << 4;
+    QTest::newRow("phone") << 5;
+    QTest::newRow("note") << 6;
+}
+
 void TestSearch::fieldMissingFromTheDataFile()
 {
-    // The data file is written without the Nsa_prim column, which only the note field's clause
-    // uses.
+    QFETCH(int, tabOrder);
+    // The data file is written without the column that this search field's clause uses.
     QStringList fields = WindowFixture::allFields();
-    fields.removeAll(QStringLiteral("Nsa_prim"));
+    QCOMPARE(fields.removeAll(recordField(tabOrder)), 1);
     WindowFixture f(threeRecords(), WindowFixture::Table::Open, fields);
     TZvonbukForm &w = f.window();
     ::field(w, 0)->setText(QStringLiteral("ИВ"));
@@ -603,11 +732,12 @@
     // Kept to show that the failed search does not change the filter.
     const QString filterBefore = filterOf(w);
 
-    ::field(w, 6)->setText(QStringLiteral("А"));
-    // The note field adds an Nsa_prim clause, which the data set refuses.
+    ::field(w, tabOrder)->setText(QStringLiteral("А"));
+    // The field adds a clause on the missing column, which the data set refuses.
     clickLabel1(w);
     QCOMPARE(f.messages().count(), 1);
-    QCOMPARE(f.messages().last().text, QStringLiteral("Table1: Field 'Nsa_prim' not found."));
+    QCOMPARE(f.messages().last().text,
+             QStringLiteral("Table1: Field '%1' not found.").arg(recordField(tabOrder)));
     QCOMPARE(f.messages().last().caption, QStringLiteral("Звонбук"));
     // The line still shows the result of the last successful search.
     QCOMPARE(part<QLabel>(w, "Label2")->text(), QStringLiteral("Найдено 2 записи"));
@@ -616,6 +746,15 @@
     // Filter kept the previous expression, so the same texts fail again.
     clickLabel1(w);
     QCOMPARE(f.messages().count(), 2);
+
+    // With the field emptied the expression no longer names the missing column, so the search
+    // works again. The line is cleared first to show that this click wrote it.
+    ::field(w, tabOrder)->clear();
+    part<QLabel>(w, "Label2")->setText(QString());
+    clickLabel1(w);
+    QCOMPARE(f.messages().count(), 2);
+    QCOMPARE(part<QLabel>(w, "Label2")->text(), QStringLiteral("Найдено 2 записи"));
+    QCOMPARE(f.column("Nsa_famili"), (QStringList{"ИВАНОВ", "ИВАНЕНКО"}));
 }
 
 void TestSearch::typedAndPastedLettersBecomeUpperCase()
